The rights check that all three calendar wizards go through varies only the Outlook level. A wizard that kept Google closed at any level would therefore still pass. The check should also prove that the forward button opens for Google once its level suffices, while Outlook at level 1 stays closed.

The `check` lambda runs the same walk on each wizard through the common base class. Its own comment says that the only level it changes is `Rights.Outlook`, which it lowers and then sets back to 2. The Google level is therefore the same from start to finish, and it is one the wizards are meant to refuse. A refusal for Google then has two possible explanations: the level is too low, or the wizard never opens for Google at all. The walk cannot tell them apart, so it can pass for the wrong reason.

The wizards ask for the right of the chosen service at `SyncPolicyValue`, which is 2. The clearest proof is to swap the two levels on a form that is already open, with Outlook at 1 and Google at 2. Outlook is still chosen at that point, so after `EditChange` the forward button must be disabled. Choosing Google must enable it, and going back to Outlook must disable it again. Take a wizard that always refuses Google: under the present lines it gets through the walk, while under the new ones the `EXPECT_TRUE` after the Google click fails. Outlook at 1 also tests the value just below the required one, which is a tighter test than a level of 0.

I could instead raise the Google level for the whole test, but that would give up the refusal that the walk presumably checks for Google. A separate test would have to repeat the three wizards and the teacher set-up. Extending the shared walk covers all three wizards at once, including the own-plan one, whose teacher is already set.

The walk has to leave things as it found them, because the next wizard starts from the same `Rights`. Both levels go back, Outlook to 2 and Google to 1, and Outlook is the last service clicked, so it stays the remembered choice. I do not click the forward button while Google is open, since that would probably lead to the sign-in page, and the walk should end on the welcome page. The comment above the lambda has to name both levels, because it would otherwise be wrong.

@@ -404,8 +404,8 @@
     // The own-plan wizard also needs a selected teacher. With one set as the current user, its
     // forward button depends on the rights alone.
     Rights.Lehrer = S->MUE;
-    // Works on the common base class, so the same walk covers all three wizards. It changes
-    // Rights.Outlook on the way and must set it back to 2 for the wizard checked next.
+    // Works on the common base class, so the same walk covers all three wizards. It changes both
+    // levels on the way and must set them back (Outlook 2, Google 1) for the wizard checked next.
     auto check = [this](TSyncAssistForm* AForm) {
         SCOPED_TRACE(AForm->objectName().toStdString());
         EXPECT_TRUE(AForm->ForewardButton()->isEnabled());
@@ -424,7 +424,18 @@
         EXPECT_FALSE(AForm->ForewardButton()->isEnabled());
         Click(AForm->ForewardButton());
         EXPECT_EQ(AForm->ActivePage(), AForm->WelcomeTabSheet());
+        // The other way round: Google has just the level it needs and Outlook is one short of it.
+        // A wizard that refused Google at any level would fail here.
+        Rights.Outlook = 1;
+        Rights.Google = 2;
+        AForm->EditChange();
+        EXPECT_FALSE(AForm->ForewardButton()->isEnabled());
+        Click(AForm->GoogleRadioButton());
+        EXPECT_TRUE(AForm->ForewardButton()->isEnabled());
+        Click(AForm->OutlookRadioButton());
+        EXPECT_FALSE(AForm->ForewardButton()->isEnabled());
         Rights.Outlook = 2;
+        Rights.Google = 1;
         // Leave Outlook as the remembered choice.
         AForm->EditChange();
     };
